The seed corpus for executables, AFS archives, disc images, deflate streams, zip archives and PNG files consists of well-formed inputs. A fuzz run therefore has to discover by mutation how a reader handles a wrong offset, a truncated file or a bad checksum, and some structures, such as a directory loop, are hard to reach that way. Please give these six formats seeds that are deliberately damaged, or unusual in a way a reader must recognise. Keep the files small, derive them from the existing builders and tools where possible, and leave the present seeds unchanged.

The seeds for the binary formats share one trait: they come from something that writes correct files. The three AFS seeds are direct results of smallAfs, the disc images come from plainIso or from xorriso, the deflate streams come from zlib, and the PNG files come from our encoder, from libpng or from ImageMagick. Each archive in the zip loop goes to its targets exactly as the tool wrote it, except that texpacks_zip gets a lead byte in front. That gives the fuzzer good starting points for the accepting paths and few for the refusing ones.

Mutation can reach some refusals alone, because a shortened file is an easy mutation. Others need several bytes to agree. A directory whose extent points at its own parent needs one particular block number in one particular record, and a back-reference before the start of the output needs a valid block header in front of it. Those are the inputs worth writing down, with the simple truncations beside them because they cost almost nothing.

I want each damaged input to differ from a good one in a single respect wherever the format allows it. If several fields are wrong, the reader stops at the first check and the later ones are not exercised. So I start from a valid file each time and set one field, instead of assembling broken files from nothing. The over-long segment in the executable is an exception: its file size and its memory size change together, since a memory size below the file size would be a second fault.

Two small functions next to selector cover most of this. withU32le sets a little-endian 32-bit field, and withFlipped inverts one byte. Both take the QByteArray by value and return it, so the valid original stays available for the next variant. There is a putU32le in the test support, but it works in place on a vector, whereas the archives here are already QByteArray values. Inverting all the bits guarantees a change, which writing a fixed value would not do if the byte already held it.

For AFS the arithmetic is short. The count is at offset 4 and the pairs begin at 8, so entry 1 has its offset at 16 and its size at 20, and with three entries the name table's pair is at 32. In the sector-aligned archive the count is 3, stored as 03 00 00 00. Today the afs target receives only archives with that honest count. With withU32le(afs, 4, 0x10000) the same four bytes become 00 00 01 00, and the reader is told of 65536 entries in a file that has room for nothing like that.

The other AFS variants put entry 1's offset, entry 1's size and the name table's offset far past the end, each in its own file. Two truncations complete the set. Twenty bytes end the file between entry 1's offset and its size. Five thousand bytes end it inside entry 1's data, which starts at 4096 and is 3000 bytes long. The second one leaves the table whole, so it tests the comparison with the file size and not the table read.

The executable builder already exposes what I need: ElfImage has programHeader, sectionHeader and put32 so that one field can be damaged. I use them for a loadable segment longer than the file, a symbol table longer than the file, and a section name index past the names. The truncated variant stops at kSymtabOff, so every header is present while the symbols and the names are gone.

Disc images deserve the most attention, since their structure is a tree of pointers. IsoWriter has build options and IsoImage has setters for precisely such volumes, so hand-computed offsets would be a poor choice. A lambda returns a fresh writer holding the same three files for every variant, which prevents one change from leaking into the next image. Another lambda sends each image to both iso and analysis, the two targets that already share writer.iso.

The writer can also place data at a very distant block, which makes a sparse image. I avoid that option, because bytes() materialises the whole image and a corpus file has to stay small. Setting the record's extent to volumeBlocks() + 1000 after the build says the same thing to a reader without enlarging the file. The loop works similarly: the record of /DATA/SUB receives the extent of /DATA, so a walk that does not remember where it has been keeps descending.

Not all of the disc variants are errors. A file in two extents, a directory without dot records, records that cross a block boundary and an extra descriptor before the primary one are unusual layouts that a reader has to decide about. For the packed directory I need enough files to pass 2048 bytes. A name such as FILE100;1 makes a 42-byte record, so sixty of them take 2520 bytes and at least one record is bound to cross the boundary.

For deflate, three inputs are simplest by hand because zlib will not produce them. The three bytes 03 02 00 form a final block with fixed codes whose first symbol is a match of length 3 at distance 1, although no output exists yet. The single byte 07 declares a final block of the reserved type. A stored block whose length check does not match is also written out. The remaining variants come from one zlib stream: cut in half, with its last checksum byte inverted, and with four bytes after its end. They keep the lead bytes 0x20 and 0x21 that the fixed and rle seeds use for raw and wrapped streams.

The zip variants are made inside the loop over the archives, so a missing tool still just leaves its seeds out. An end record without a comment is the last 22 bytes, which makes the central directory's offset start 6 bytes from the end and the comment length 2 bytes from the end. I assume that the tools write no comment, which is their default. For mod_load a damaged archive is still meaningful, because a .zip without a readable mod.json is taken as a bare texture pack.

For PNG, png_decode is documented to refuse interlacing and 16-bit samples, and libpng can write both. The other three start from tinyPng(3, 2). The IHDR checksum begins at byte 29, after 8 bytes of signature, 8 of length and type, and 13 of data, so inverting that byte gives a bad CRC with an intact header. Dropping the last 12 bytes removes IEND exactly. The options object still holds the palette settings at that point, so it has to be reset before the interlaced picture is written.

None of this asserts anything about the readers, so the real check is that the fuzz targets replay the new files without a crash or a hang; that still has to be run. The printed seed count should grow, while the existing names and contents stay as they are, because every new file has a name of its own within its target. A useful test of the builders would confirm that the loop image really has equal extents for /DATA and /DATA/SUB, and that the 3-byte stream fails in zlib too.

@@ -3,6 +3,10 @@
 // the GIF writer) and the reference tools the tests use (xorriso,
 // gcc-mipsel-linux-gnu, Info-ZIP zip, Python, zlib, libpng, ImageMagick).
 // A tool that is missing only leaves its seeds out. Run by scripts/fuzz.sh.
+//
+// Executables, AFS archives, disc images, deflate streams, zip archives and PNG
+// files also get damaged or unusual seeds, most of them a good file with one
+// thing changed, so that a run starts close to the refusals of each reader.
 //
 //   fuzz_seeds build/fuzz/seeds
 
@@ -60,6 +64,22 @@
 // a C string would lose.
 QByteArray selector(std::uint8_t b, const QByteArray& rest) { return QByteArray(1, char(b)) + rest; }
 
+// Gives the bytes with one little-endian 32-bit field set to value. The field has to lie inside
+// them.
+QByteArray withU32le(QByteArray bytes, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// Gives the bytes with every bit of one byte inverted, so that byte is sure to change.
+QByteArray withFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
 // ---- disc images ---------------------------------------------------------
 
 QByteArray smallAfs(bool names, std::uint32_t align)
@@ -87,6 +107,103 @@
     return w.build().bytes();
 }
 
+// Executables whose headers point past the end of the file, and one that ends early.
+void damagedElfSeeds()
+{
+    using testsupport::ElfImage;
+    // A program header has its file size at 16 and its memory size at 20. Both grow, as a memory
+    // size below the file size would be a second fault.
+    ElfImage segment;
+    const std::uint32_t tooLong = std::uint32_t(segment.bytes.size()) + 4096;
+    segment.put32(ElfImage::programHeader(0) + 16, tooLong);
+    segment.put32(ElfImage::programHeader(0) + 20, tooLong);
+    seed("elf", "segment-past-end.elf", bytesOf(segment.bytes));
+    // A section header has its name index at 0 and its size at 20. Section 2 is the symbol table.
+    ElfImage symbols;
+    symbols.put32(ElfImage::sectionHeader(2) + 20, 0x10000);
+    seed("elf", "symbols-past-end.elf", bytesOf(symbols.bytes));
+    ElfImage names;
+    names.put32(ElfImage::sectionHeader(1), names.namesSize + 100);
+    seed("elf", "name-past-end.elf", bytesOf(names.bytes));
+    // Keeps all the headers and loses the symbols and the names.
+    seed("elf", "cut.elf", bytesOf(ElfImage().bytes).left(ElfImage::kSymtabOff));
+}
+
+void damagedAfsSeeds()
+{
+    // The entry count is at 4 and the offset and size pairs start at 8. So entry 1 has its offset
+    // at 16 and its size at 20, and the pair of the name table follows the three entries, at 32.
+    const QByteArray afs = smallAfs(true, 2048);
+    seed("afs", "count-too-large.afs", withU32le(afs, 4, 0x10000));
+    seed("afs", "offset-past-end.afs", withU32le(afs, 16, 0x7FFFF800));
+    seed("afs", "size-past-end.afs", withU32le(afs, 20, 0x7FFFFFFF));
+    seed("afs", "names-past-end.afs", withU32le(afs, 32, 0x7FFFF800));
+    // The first ends between the offset and the size of entry 1, the second inside its data, which
+    // runs from 4096 to 7096.
+    seed("afs", "cut-table.afs", afs.left(20));
+    seed("afs", "cut-data.afs", afs.left(5000));
+}
+
+// Volumes with one thing wrong or unusual each, from the ISO writer's options and from changes to
+// the built image. Far extents are set after the build, since a file placed there would make
+// bytes() fill the whole gap.
+void damagedIsoSeeds(const QByteArray& elf)
+{
+    using testsupport::IsoDirectoryOptions;
+    using testsupport::IsoFileOptions;
+    // A fresh writer for every volume, so that no change carries over to the next one.
+    const auto volume = [&elf] {
+        testsupport::IsoWriter w;
+        w.setVolumeId("FUZZSEED");
+        w.addFile("/SYSTEM.CNF", testsupport::ps2SystemCnf(QStringLiteral("SLUS_211.87")));
+        w.addFile("/SLUS_211.87", elf);
+        w.addFile("/DATA/SUB/README.TXT", "hello\n");
+        return w;
+    };
+    const auto add = [](const QString& name, const testsupport::IsoImage& image) {
+        const QByteArray bytes = image.bytes();
+        seed("iso", name, bytes);
+        seed("analysis", name, bytes);
+    };
+
+    // The inner folder leads back to the one that holds it.
+    testsupport::IsoImage image = volume().build();
+    image.setRecordExtent("/DATA/SUB", image.extentOf("/DATA"));
+    add("loop.iso", image);
+    image = volume().build();
+    image.setRecordExtent("/SLUS_211.87", image.volumeBlocks() + 1000);
+    add("extent-past-end.iso", image);
+    // The little-endian copy of the size stays right and the big-endian one says 1.
+    image = volume().build();
+    image.setRecordSize("/SLUS_211.87", std::uint32_t(elf.size()), 1);
+    add("size-mismatch.iso", image);
+    image = volume().build();
+    image.setVolumeBlocks(1);
+    add("volume-too-small.iso", image);
+    // Ends 100 bytes into the executable.
+    image = volume().build();
+    image.resize(image.extentOf("/SLUS_211.87") * testsupport::kIsoBlock + 100);
+    add("cut.iso", image);
+
+    // One file in two extents: the same path twice, the first record with the multi-extent bit.
+    testsupport::IsoWriter extents = volume();
+    extents.addFile("/DATA/BIG.BIN", QByteArray(2048, 'a'), IsoFileOptions::flagged(0x80));
+    extents.addFile("/DATA/BIG.BIN", "tail");
+    add("multi-extent.iso", extents.build());
+    testsupport::IsoWriter dotless = volume();
+    dotless.addDirectory("/DATA", IsoDirectoryOptions::withoutDots());
+    add("no-dots.iso", dotless.build());
+    // Sixty records of 42 bytes do not fit in one block, so one of them crosses its end.
+    testsupport::IsoWriter packed = volume();
+    packed.addDirectory("/PACKED", IsoDirectoryOptions::packedRecords());
+    for (int i = 0; i < 60; ++i)
+        packed.addFile("/PACKED/FILE" + std::to_string(100 + i), "x");
+    add("packed.iso", packed.build());
+    testsupport::IsoWriter descriptor = volume();
+    descriptor.addDescriptorBeforePrimary(0);
+    add("extra-descriptor.iso", descriptor.build());
+}
+
 // Makes one small executable and one small archive serve several targets, alone and inside disc
 // images, so that a change to either builder reaches all those seeds.
 void discSeeds()
@@ -111,6 +228,10 @@
     seed("afs", "names.afs", smallAfs(true, 1));
     seed("afs", "sectors.afs", smallAfs(true, 2048));
     seed("afs", "plain.afs", smallAfs(false, 1));
+
+    damagedElfSeeds();
+    damagedAfsSeeds();
+    damagedIsoSeeds(small);
 
     const QByteArray iso = plainIso(small);
     seed("iso", "writer.iso", iso);
@@ -176,6 +297,18 @@
     // keeps zlib to the fixed Huffman codes, and Z_RLE limits matches to a distance of one.
     seed("inflate", "fixed", selector(0x20, bytesOf(qvrl::test::zlibDeflate(tiny, 9, Z_FIXED, -15))));
     seed("inflate", "rle", selector(0x21, bytesOf(qvrl::test::zlibDeflate(data, 9, Z_RLE, 15))));
+
+    // One wrapped stream cut in half, with a wrong checksum, and with bytes after its end.
+    const QByteArray whole = bytesOf(qvrl::test::zlibDeflate(data, 9, Z_DEFAULT_STRATEGY, 15));
+    seed("inflate", "cut", selector(0x21, whole.left(whole.size() / 2)));
+    seed("inflate", "bad-checksum", selector(0x21, withFlipped(whole, whole.size() - 1)));
+    seed("inflate", "trailing", selector(0x21, whole + "tail"));
+    // Raw blocks zlib never writes: the reserved type, a stored block whose second length is not
+    // the complement of the first, and a fixed block that opens with a match of distance 1, before
+    // there is any output.
+    seed("inflate", "reserved-type", selector(0x20, QByteArray("\x07", 1)));
+    seed("inflate", "stored-mismatch", selector(0x20, QByteArray("\x01\x05\x00\x05\x00hello", 10)));
+    seed("inflate", "distance-too-far", selector(0x20, QByteArray("\x03\x02\x00", 3)));
 }
 
 // Makes a small RGBA picture with the runtime's own encoder. The bytes step by 13 and wrap at 256,
@@ -256,6 +389,14 @@
         seed("zipreader", name, bytes);
         seed("texture_count", name, bytes);
         seed("mod_load", name, bytes);
+        // The tools write no comment, so the end record is the last 22 bytes. In it the offset of
+        // the central directory starts 6 bytes from the end and the comment's length 2 bytes.
+        for (const char* target : {"zipreader", "mod_load"}) {
+            seed(target, QStringLiteral("no-end-") + name, bytes.left(bytes.size() - 22));
+            seed(target, QStringLiteral("far-directory-") + name, withU32le(bytes, bytes.size() - 6, 0x7FFFFFFF));
+            seed(target, QStringLiteral("comment-") + name,
+                 bytes.left(bytes.size() - 2) + QByteArray("\x04\x00seed", 6));
+        }
         // The lead byte takes 0, 2 and 4. It also starts the seed's name, which keeps the copies
         // of one archive apart.
         for (std::uint8_t folder = 0; folder < 5; folder += 2)
@@ -354,6 +495,19 @@
     // opaque.
     o.paletteAlpha = {128};
     seed("png", "palette4.png", pngOf(7, 2, o, 4));
+    // Correct files of two kinds that png_decode refuses: interlaced ones and 16-bit samples.
+    o = {};
+    o.interlaced = true;
+    seed("png", "interlaced.png", pngOf(9, 9, o, 32));
+    o = {};
+    o.depth = 16;
+    seed("png", "rgba16.png", pngOf(3, 2, o, 64));
+    // The CRC of IHDR starts at byte 29, after the signature, the length, the type and 13 bytes of
+    // data. IEND is the last 12 bytes.
+    const QByteArray whole = tinyPng(3, 2);
+    seed("png", "bad-crc.png", withFlipped(whole, 29));
+    seed("png", "no-end.png", whole.left(whole.size() - 12));
+    seed("png", "cut.png", whole.left(whole.size() / 2));
     const QString out = g_work->filePath(QStringLiteral("magick.png"));
     // The PNG32: prefix makes ImageMagick write 8-bit RGBA whatever the picture would need.
     if (testsupport::runTool(QStringLiteral("convert"),
